When a projectile sticks, the active camera stops following it only if its object is named exactly "BulletCam" or "HalfFollowCameraRig". A duplicated or spawned copy of either camera, such as "BulletCam (1)" or "HalfFollowCameraRig(Clone)", keeps its follow target after the hit. Such copies should let go as the two named cameras do, while cameras with merely similar names stay untouched.

At the end of `ArrowHit`, the code takes the name of `director->activeCamera` and compares it with two literals, "BulletCam" and "HalfFollowCameraRig". Only an exact match reaches `SetFollow({})`. Copies of scene objects usually carry a suffix: a number in brackets after a space when they are duplicated in a scene, or "(Clone)" when they are spawned at run time. A camera copied in either way has the same role as its source, but the comparison rejects it, so it keeps its follow target after the projectile has stuck.

The name is the only thing this step uses to recognise a camera, so I keep that approach and widen it by the copy suffixes. A plain prefix test would be shorter, but it would also catch "BulletCamera" or "BulletCam_Menu", which may be different cameras that should keep their target. Adding literals for particular copies would not work either, because the number in the suffix is open-ended. I therefore split the name into one of the two base names and a rest, and accept the rest only if it consists entirely of copy marks. The two base names move into a small array beside the other file-local constant, and the checks become file-local helpers, so the signature of `ArrowHit` stays as it is.

With the active camera named "BulletCam (1)", both present comparisons are false and `SetFollow({})` is skipped. Under the new check, the base "BulletCam" matches and leaves " (1)"; the digits end at the closing bracket, nothing remains, and the camera is released. "BulletCam" itself leaves an empty rest, so it still matches. "BulletCamera" leaves "era", which is neither kind of mark, so it is rejected as it is today.

The marks can be combined, since a numbered camera can itself be spawned: "BulletCam (2)(Clone)" has to pass, so the suffix check loops until the rest is empty. Malformed endings such as "BulletCam (" or "BulletCam ()" must fail, which is why the number needs at least one digit and a closing bracket. A name shorter than the base fails the prefix comparison first, so the later `substr` never starts past the end of the name. The spelling "(Clone)" is the usual one, but it still has to be checked that spawned objects in this engine really get it; if they do not, that branch simply never matches. The comment above the condition also needs a change, because a copy's suffix will no longer turn the step off, while any other renaming still will.

`ArrowHit` is shared by the body, head, vehicle and explosive reactions, so they all gain this without changes of their own. A test should strike with the active camera named "BulletCam", "BulletCam (1)", "HalfFollowCameraRig(Clone)" and "BulletCam (2)(Clone)", and expect the follow target to be cleared each time. It should also check that "BulletCamera", "BulletCam ()" and "BulletCam (old)" keep their target, so that the match does not drift into a prefix test.

@@ -26,6 +26,37 @@
 
 constexpr float kBulletDestroyDelay = 0.2f;
 
+// The cameras that follow a projectile in flight, by the name of their object.
+constexpr std::string_view kProjectileCameras[] = {"BulletCam", "HalfFollowCameraRig"};
+
+// True when `rest`, the part of a name after its base, holds only the marks of a copied object:
+// "(Clone)" or a number such as " (1)", one after another. An empty rest counts too.
+bool IsCopySuffix(std::string_view rest) {
+    constexpr std::string_view kClone = "(Clone)";
+    while (!rest.empty()) {
+        if (rest.substr(0, kClone.size()) == kClone) {
+            rest.remove_prefix(kClone.size());
+            continue;
+        }
+        if (rest.substr(0, 2) != " (") return false;
+        // At least one digit has to stand between the brackets.
+        const auto close = rest.find_first_not_of("0123456789", 2);
+        if (close == std::string_view::npos || close == 2 || rest[close] != ')') return false;
+        rest.remove_prefix(close + 1);
+    }
+    return true;
+}
+
+// True for the projectile cameras and their copies, but not for names that only begin alike.
+bool IsProjectileCamera(std::string_view name) {
+    for (const auto base : kProjectileCameras) {
+        if (name.substr(0, base.size()) == base && IsCopySuffix(name.substr(base.size()))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A copy at the hit point with the struck transform's rotation.
 engine::Ref<engine::GameObject> CopyAtHit(const engine::Ref<engine::GameObject>& original,
                                           const engine::RaycastHit& hit) {
@@ -130,10 +161,9 @@
     if (auto collider = bullet.GetComponent<engine::Collider>()) collider->SetEnabled(false);
     const auto& director = Managers::CameraManager::Instance();
     if (!director || !director->activeCamera) return;
-    const auto& camName = director->activeCamera->name();
     // The match is on the object's name, so renaming either camera in the scene turns this step
-    // off.
-    if (camName == "BulletCam" || camName == "HalfFollowCameraRig") {
+    // off. Only the suffix of a copy, as in "BulletCam (1)", is allowed for.
+    if (IsProjectileCamera(director->activeCamera->name())) {
         director->activeCamera->SetFollow({});
     }
 }
